`TCustomForm::Close` is harder to follow than its job requires. It resets `FClosing` in two places, one for the normal end and one for an exception, and it encodes a refused `CloseQuery` as an action that later conditions must test again. Please simplify it so that the reset is stated once and a refusal ends the call directly. Closing must behave exactly as it does today.

`Close` sets `FClosing` so that a nested call from the form's own close handlers returns at once, and that flag has to be false again however the call ends. Today this takes two statements: one in the `catch (...)` block before the rethrow, and one after the `try`. Both repeat the `guard.IsAlive()` test, because a handler may have freed the form and `FClosing` with it. The `try` exists only to reset the flag, yet it wraps the whole sequence. Anyone who changes the reset has to remember both copies.

The second awkward part is `action`. It starts as `caHide`, a refusal turns it into `caNone`, and the next two conditions both test for `caNone`. The first of these tests only asks whether `CloseQuery` refused, since no handler has chosen an action yet. The second also covers a `DoClose` that chose `caNone`. An early return for the refusal separates the two meanings, so `action` only has to exist once `DoClose` is about to run.

An early return is safe only if the reset no longer depends on reaching the last line, so I move it into the destructor of a small local class, `TClosingScope`. It holds references to the flag and to the existing `TLifeGuard`, sets the flag on construction and clears it on destruction if the form is alive. The alternative is to keep the `try` and add a third reset before the return, which makes the duplication worse. The order of declaration matters: `guard` comes before the scope, so it is destroyed after it and the reference stays valid. I delete the copy operations, because a copy would clear the flag too early. The class stays in this source file, so no header has to change.

The results stay the same. If `CloseQuery` returns false, the present code sets `action` to `caNone`, skips both calls and clears `FClosing`; the new code returns and the destructor clears it. If `CloseQuery` returns true and `DoClose` changes `action` from `caHide` to `caNone`, `CarryOut` is skipped both before and after. I keep that test in `Close`, because `CarryOut` probably relies on never being called with `caNone`. If `DoClose` throws on a living form, the flag is cleared during unwinding, before the body of an outer handler runs, and the same exception continues. If a handler frees the form, neither version touches the flag or makes another call on the form.

Tests should pin down these paths: a refusal followed by a second `Close` that succeeds, an exception from `OnClose` followed by a `Close` that works, `OnClose` choosing `caNone`, and a nested `Close` inside `OnCloseQuery` that does not ask again. A form freed inside `OnCloseQuery` deserves a case too, ideally under a memory checker, since a stray write to `FClosing` might otherwise go unnoticed.

@@ -32,6 +32,22 @@
             return SW_SHOWNORMAL;
     }
 }
+
+/// Keeps a form's closing flag set while its close handlers run. The flag is reset at the end of the block,
+/// also when an exception leaves it, unless a handler freed the form and the flag with it.
+class TClosingScope {
+public:
+    TClosingScope(const TLifeGuard& guard, bool& flag) : FGuard(guard), FFlag(flag) { FFlag = true; }
+    ~TClosingScope() {
+        if (FGuard.IsAlive()) FFlag = false;
+    }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+private:
+    const TLifeGuard& FGuard;
+    bool& FFlag;
+};
 
 bool IsVisibleAndEnabled(HWND window) {
     return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
@@ -162,19 +178,13 @@
     // FClosing ignores calls to Close made from the form's own close handlers.
     if (FClosing) return;
     const TLifeGuard guard(*this);
-    FClosing = true;
-    try {
-        TCloseAction action = caHide;
-        // A refusal skips OnClose and leaves the form as it is.
-        if (!CloseQuery()) action = caNone;
-        if (guard.IsAlive() && action != caNone) DoClose(action);
-        if (guard.IsAlive() && action != caNone) CarryOut(action);
-    } catch (...) {
-        // The flag is reset before the exception goes on, so a later Close still works.
-        if (guard.IsAlive()) FClosing = false;
-        throw;
-    }
-    if (guard.IsAlive()) FClosing = false;
+    // However this call ends, a later Close still works.
+    const TClosingScope closing(guard, FClosing);
+    // A refusal skips OnClose and leaves the form as it is.
+    if (!CloseQuery() || !guard.IsAlive()) return;
+    TCloseAction action = caHide;
+    DoClose(action);
+    if (guard.IsAlive() && action != caNone) CarryOut(action);
 }
 
 void TCustomForm::CarryOut(TCloseAction action) {
